The Variant tests leave parts of the type's documented behaviour unchecked. Integer types are not tested at both ends of their range. Arrays inside arrays, arrays built from a vector, and resizing an array whose low bound is not zero have no cases. Ordering is never expected to report equality, and arithmetic on an array is tried only with the array on the left of an addition. Please cover these cases, along with subtraction below the 32-bit minimum and arithmetic on text. Data-aware code relies on these rules, so a regression should fail a test. The runtime itself should not change.

The type promises more than these tests pin down. The header states rules for integer ranges, array bounds, ordering and arithmetic, and several of them could be broken without a failure here. The aim is to turn those stated rules into expectations. Nothing in the runtime needs to change, so each new expectation has to follow from the header or from a check that already passes.

The array comparison test ends with the conversion message for an array. What it lacks is the second way to build one, from a `std::vector<Variant>`. That overload should give the same zero-based array as the braced list. I build both from 1, "two" and 3.5 and compare them, which ties the vector form to expectations already placed on `a`. This needs the `<vector>` include, and I add `<cstdint>` for the fixed-width integers in the range table.

An empty vector is the natural edge case. With n elements the bounds are 0..n-1, so zero elements give 0..-1 and a count of 0. Such a value is still an array, so it must not equal `Unassigned()`. That is worth stating, because an implementation that treats a container without elements as no value at all would look reasonable at a glance.

Nested arrays follow from the equality rule, since an element is itself a Variant. An inner array {1, 2} should equal {1, 2.0}, because numbers compare by value across types. It should not equal an inner array that holds the same 1 and 2 under bounds 1..2. Giving that shifted array the same elements matters: if they differed, the check could pass for the wrong reason.

Sharing is the next concern. The header says that array data is shared until written, and resizing is a write too. I take a constant array with bounds 0..1, copy it and resize the copy to a high bound of 4. The copy must then run 0..4 while the constant one still runs 0..1. If the resize skipped the detach step, both would report 0..4, and the second bounds check would catch it.

Writing through two levels of indexing is a harder version of the same rule. For `changed[0][1] = 7`, detaching the outer array copies its elements, but the inner array may still be shared between the two copies. It has to detach as well. The expected values are 7 through `changed` and 2 through `outer`. A single-level test cannot reveal a mistake at the inner level.

The lines before the end of the copy-on-write test ask an array for dimension 2 and expect `EVariantInvalidOpError`. The header gives the same error for a value that is not an array, so I add that for both bound functions. `VarArrayDimCount` is the gentle counterpart: it answers 0 for such a value and does not raise.

Resizing around a zero low bound hides one class of mistake, because there the high bound plus one equals the element count. A new test therefore uses an array from -2 to 1, which has four elements. Resizing to 3 must give six elements, with "first" still at -2 and "last" still at 1. Code that treated 3 as a zero-based bound would produce four elements and fail. Shrinking to -1 leaves two elements and puts index 0 out of range.

The same three facts are needed after each of these steps: low bound, high bound and element count. I put them in one helper, `ExpectBounds`, next to `MessageOf`. It asserts first that the value is an array, because asking a non-array for its bounds raises and would bury the real cause. The count is derived as high - low + 1, so a call names only the two bounds.

For ordering, the existing lines expect `vrNotEqual` for "x" against 1 and `vrGreaterThan` for a currency of 1.5 against 1. No expectation uses `vrEqual`, so I add it for 1 against 1.0, for equal texts, and for two Nulls and two Unassigned values. I also swap the operands in a few cases, because a comparison that is right in one direction can still be wrong in the other.

Text needs a pair that separates its two rules. "10" against the number 9 reads as a number and gives `vrGreaterThan`, while "10" against the text "9" compares by bytes and gives `vrLessThan`. True counts as -1, so it orders below 0. Two different errors have no order and give `vrNotEqual`. I leave out ordering two equal arrays, because the header lists arrays among the values without an order and also calls them equal by the equality rule, so an expectation there would be a guess.

Integer types suit a table, since the same four expectations apply to each row. For `varByte`, 0 and 255 must keep their type and value, while -1 and 256 must raise `EVariantOverflowError`. The row for `varLongWord` ends at 4294967295. Writing the cases out one by one would repeat the pattern six times, so I loop and use `SCOPED_TRACE` with `VarTypeAsText` to make a failure name its type.

`varInt64` cannot be a row, because stepping one past its limits would overflow the test's own `std::int64_t`. I check just its two ends, separately. `AsInteger` returns a 32-bit result, so the largest `varLongWord` must raise there even though `AsInt64` reads it. `VarAsType` gets the same boundary for `varSmallint`: 32767 passes and 32768 raises. The new test goes before the one on types and arithmetic, so the opening comment can still say that those are checked last.

Arithmetic currently ends with an array on the left of an addition. I add the array on the right and a subtraction. Subtracting 1 from the smallest `int` should give -2147483649 as `varInt64`, while 1 - 3 stays `varInteger`. Text operands read as numbers, so "2.5" + 1 is 3.5, and "x" + 1 raises `EVariantInvalidOpError`, as the header says for texts that are not numbers. Because "2.5" depends on the decimal separator, I pin the format settings before those cases.

@@ -2,12 +2,15 @@
  * Tests a Variant type against fixed expectations. It checks that Null and Unassigned stay
  * distinct, and how arrays compare by bounds and elements, copy on write and change their high
  * bound. It also checks that numbers compare across types and that conversions raise errors with
- * exact messages and round halves to even. Type codes and arithmetic promotion are checked last.
+ * exact messages and round halves to even, and that each integer type holds exactly its range.
+ * Type codes and arithmetic promotion are checked last.
  * Format settings are pinned with TScopedFormatSettings wherever text is parsed or written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/Variant.h"
 
@@ -26,6 +29,15 @@
         return e.Message;
     }
     return "not raised";
+}
+
+// Checks that v is an array running from low to high, with one element for each index.
+void ExpectBounds(const Variant& v, int low, int high)
+{
+    ASSERT_TRUE(VarIsArray(v));
+    EXPECT_EQ(VarArrayLowBound(v, 1), low);
+    EXPECT_EQ(VarArrayHighBound(v, 1), high);
+    EXPECT_EQ(v.ElementCount(), high - low + 1);
 }
 
 } // namespace
@@ -105,6 +117,26 @@
     EXPECT_THROW(Variant(1)[0], EVariantInvalidOpError);
     EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { a.AsString(); }),
               "Could not convert variant of type (Array of Variant) into type (String)");
+
+    // A vector gives the same zero-based array as the list.
+    const std::vector<Variant> values{1, "two", 3.5};
+    const Variant fromVector = VarArrayOf(values);
+    ExpectBounds(fromVector, 0, 2);
+    EXPECT_TRUE(fromVector == a);
+    // Without elements the bounds are 0..-1, and the value is still an array.
+    const Variant none = VarArrayOf(std::vector<Variant>{});
+    ExpectBounds(none, 0, -1);
+    EXPECT_FALSE(none == Unassigned());
+
+    // An element that is an array compares by its own bounds and elements.
+    const Variant nested = VarArrayOf({VarArrayOf({1, 2}), "x"});
+    EXPECT_TRUE(nested == VarArrayOf({VarArrayOf({1, 2.0}), "x"}));
+    EXPECT_FALSE(nested == VarArrayOf({VarArrayOf({1, 3}), "x"}));
+    // Same inner elements, but bounds 1..2 instead of 0..1.
+    Variant shifted = VarArrayCreate(1, 2);
+    shifted[1] = 1;
+    shifted[2] = 2;
+    EXPECT_FALSE(nested == VarArrayOf({shifted, "x"}));
 }
 
 TEST(Variant, ArraysCopyOnWriteAndRedim)
@@ -129,6 +161,48 @@
     EXPECT_THROW(VarArrayRedim(a, -2), EVariantArrayBoundsError);
     // Asking a one-dimensional array for dimension 2 is an invalid operation.
     EXPECT_THROW(VarArrayLowBound(a, 2), EVariantInvalidOpError);
+    // A value that is no array has no dimension, so its bounds cannot be asked for either.
+    EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
+    EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantInvalidOpError);
+    EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantInvalidOpError);
+
+    // Resizing is a write as well: the array shared with the copy keeps its bounds.
+    const Variant kept = VarArrayOf({1, 2});
+    Variant resized = kept;
+    VarArrayRedim(resized, 4);
+    ExpectBounds(resized, 0, 4);
+    ExpectBounds(kept, 0, 1);
+
+    // A write into an inner array has to copy that array too, not only the outer one.
+    const Variant outer = VarArrayOf({VarArrayOf({1, 2}), "x"});
+    Variant changed = outer;
+    changed[0][1] = 7;
+    EXPECT_EQ(changed[0][1].AsInteger(), 7);
+    EXPECT_EQ(outer[0][1].AsInteger(), 2);
+}
+
+TEST(Variant, ArraysKeepTheirLowBound)
+{
+    // The elements of a new array are Unassigned, and its low bound may lie below zero.
+    Variant v = VarArrayCreate(-2, 1);
+    ExpectBounds(v, -2, 1);
+    for (int i = -2; i <= 1; ++i)
+        EXPECT_TRUE(VarIsEmpty(v[i]));
+    EXPECT_THROW(v[-3], EVariantArrayBoundsError);
+    EXPECT_THROW(v[2], EVariantArrayBoundsError);
+    v[-2] = "first";
+    v[1] = "last";
+
+    // Only the high bound moves, so each kept element stays at its index.
+    VarArrayRedim(v, 3);
+    ExpectBounds(v, -2, 3);
+    EXPECT_EQ(v[-2].AsString(), "first");
+    EXPECT_EQ(v[1].AsString(), "last");
+    EXPECT_TRUE(VarIsEmpty(v[3]));
+    VarArrayRedim(v, -1);
+    ExpectBounds(v, -2, -1);
+    EXPECT_EQ(v[-2].AsString(), "first");
+    EXPECT_THROW(v[0], EVariantArrayBoundsError);
 }
 
 TEST(Variant, NumbersCompareAcrossTypes)
@@ -168,6 +242,22 @@
     EXPECT_EQ(VarCompareValue("x", 1), vrNotEqual);
     // Scaled 15000 is 1.5, which is greater than 1.
     EXPECT_EQ(VarCompareValue(Currency::FromScaled(15000), 1), vrGreaterThan);
+
+    // Equal values give vrEqual across types, and so do two Nulls and two Unassigned values.
+    EXPECT_EQ(VarCompareValue(1, 1.0), vrEqual);
+    EXPECT_EQ(VarCompareValue("a", "a"), vrEqual);
+    EXPECT_EQ(VarCompareValue(Null(), Null()), vrEqual);
+    EXPECT_EQ(VarCompareValue(Unassigned(), Unassigned()), vrEqual);
+    // Swapping the operands turns the order round and leaves vrNotEqual as it is.
+    EXPECT_EQ(VarCompareValue(1, Null()), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(Null(), Unassigned()), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(1, "x"), vrNotEqual);
+    // Text orders as a number against a number, but by its bytes against another text.
+    EXPECT_EQ(VarCompareValue("10", 9), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue("10", "9"), vrLessThan);
+    // True counts as -1, and errors have no order.
+    EXPECT_EQ(VarCompareValue(true, 0), vrLessThan);
+    EXPECT_EQ(VarCompareValue(Variant::FromError(1), Variant::FromError(2)), vrNotEqual);
 }
 
 TEST(Variant, ConversionsRaiseTheRuntimeMessages)
@@ -225,6 +315,44 @@
     EXPECT_THROW(VarAsType(Null(), varInteger), EVariantTypeCastError);
 }
 
+TEST(Variant, IntegerTypesHoldExactlyTheirRange)
+{
+    struct Range {
+        TVarType type;
+        std::int64_t low;
+        std::int64_t high;
+    };
+    const Range ranges[] = {
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+        {varInteger, -2147483648LL, 2147483647LL},
+        {varLongWord, 0, 4294967295LL},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(VarTypeAsText(range.type));
+        for (const std::int64_t value : {range.low, range.high}) {
+            const Variant v = Variant::FromInteger(value, range.type);
+            EXPECT_EQ(VarType(v), range.type);
+            EXPECT_EQ(v.AsInt64(), value);
+        }
+        EXPECT_THROW(Variant::FromInteger(range.low - 1, range.type), EVariantOverflowError);
+        EXPECT_THROW(Variant::FromInteger(range.high + 1, range.type), EVariantOverflowError);
+    }
+    // No std::int64_t lies outside varInt64, so only its two ends are checked.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Variant::FromInteger(lowest, varInt64).AsInt64(), lowest);
+    EXPECT_EQ(Variant::FromInteger(highest, varInt64).AsInt64(), highest);
+
+    // The largest varLongWord does not fit the 32-bit signed result of AsInteger.
+    EXPECT_THROW(Variant::FromInteger(4294967295LL, varLongWord).AsInteger(), EVariantOverflowError);
+    // VarAsType keeps to the same limits.
+    EXPECT_EQ(VarAsType(Variant(32767), varSmallint).AsInteger(), 32767);
+    EXPECT_THROW(VarAsType(Variant(32768), varSmallint), EVariantOverflowError);
+}
+
 TEST(Variant, TypesAndArithmetic)
 {
     EXPECT_EQ(VarType(Variant(1)), varInteger);
@@ -266,4 +394,18 @@
     EXPECT_EQ(VarType(Variant::FromDateTime(10) + Variant(1)), varDate);
     // Arithmetic on an array raises.
     EXPECT_THROW(VarArrayOf({1}) + Variant(1), EVariantInvalidOpError);
-}
+    EXPECT_THROW(Variant(1) + VarArrayOf({1}), EVariantInvalidOpError);
+    EXPECT_THROW(VarArrayOf({1}) - Variant(1), EVariantInvalidOpError);
+
+    // A difference stays varInteger while it fits and is promoted below INT_MIN.
+    EXPECT_EQ(VarType(Variant(1) - Variant(3)), varInteger);
+    const Variant small = Variant(std::numeric_limits<int>::min()) - Variant(1);
+    EXPECT_EQ(VarType(small), varInt64);
+    EXPECT_EQ(small.AsInt64(), -2147483649LL);
+
+    // Text reads as a number next to a number, and raises when it does not read as one.
+    TScopedFormatSettings fs('.', ',');
+    EXPECT_DOUBLE_EQ((Variant("2.5") + Variant(1)).AsFloat(), 3.5);
+    EXPECT_EQ((Variant(7) - Variant("2")).AsInteger(), 5);
+    EXPECT_THROW(Variant("x") + Variant(1), EVariantInvalidOpError);
+}
